Let `-o` deliver a download to a listening Unix socket. A device, FIFO or socket named as the target is meant to be written in place, but a socket always fails before the first byte with "No such device or address", even when a program is listening on it. Stream sockets should work the way FIFOs do. When the socket cannot be used, the failure should say why, including a path too long for a socket address or a socket of another type. A reader that has already hung up with bytes unread when the file is finished should count as a failure, not a success.

`Open` sends every existing target that is neither a directory nor a regular file into one branch, whose comment promises that a device, FIFO or socket is "written into, never replaced". That branch makes a single call, `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. The call suits a device or a FIFO, but Linux does not let a Unix domain socket be opened through its file name: `open` fails with `ENXIO`. The promise therefore holds for two of the three kinds it names.

Take `/tmp/sink.sock` with a program listening on it. Under the present lines, `stat` succeeds, the mode is not regular, `open` returns -1, and `Errno(path)` carries `ENXIO`, which reads "No such device or address". That text is misleading, because the socket is there and its listener is ready. With the new lines the same path is connected to, the connected descriptor goes into `file_`, and the bytes reach the listener.

The right operation is `socket` followed by `connect`, so I put it in a helper, `ConnectSocket`. A second helper, `OpenInPlace`, chooses between connecting and opening from the mode that `stat` has just filled in. The alternative is to try `open` first and connect on `ENXIO`, but a FIFO opened without blocking or a device with no driver can also give `ENXIO`, so the error is a poor test of the file's type. `S_ISSOCK` answers the question directly, and a device or FIFO still gets the same `open` call with the same flags.

Both helpers return a `std::variant` of `base::FileDescriptor` and `LocalFailure`, the shape `Open` itself returns. An empty descriptor with `errno` set would be shorter, but two of the failures need a text of their own. Returning the failure as a value also means `errno` is read before the unused descriptor is closed on the way out, so the close cannot disturb it.

The first of those two failures is the address length. `sun_path` holds 108 bytes on Linux, and I keep one for the ending NUL, so a path of 107 bytes fits and one of 108 does not. The tempting answer is `ENAMETOOLONG`, but `OfTheName` is documented as telling whether the file system refused the name itself, too long being one such case, and the download code sets `.local` to its negation. Here the file system has accepted the name, and only the socket address cannot hold it. I therefore give a reason text, which keeps the failure with the target and not with the work's name. A 120-byte socket path now reports "its path is too long for a socket", where today it gives the same `ENXIO` as any other socket.

The second is the socket type. I connect with `SOCK_STREAM`, because a download is a run of bytes without record boundaries and may be larger than any datagram. A socket bound with another type makes `connect` fail with `EPROTOTYPE`, whose standard text, "Protocol wrong type for socket", helps few users, so I say "it is not a stream socket" instead. The other errors keep their standard text: a socket file left behind by a dead program gives `ECONNREFUSED`, "Connection refused", and missing write permission gives `EACCES`.

`connect` can block while the listener's backlog is full, and a signal may interrupt it with `EINTR`. For a Unix domain socket on Linux, no connection exists at that point, so calling `connect` again on the same descriptor is safe. The general warning about repeating an interrupted `connect` concerns protocols whose handshake continues in the background. The loop therefore repeats only on `EINTR` and returns on any other error.

`Commit` needs attention too. For a target with an empty `final_` it sets `committed_` and returns true without looking at the descriptor. With a socket, the last write can succeed into the kernel's buffer, and the reader can then close with those bytes unread. Linux records `ECONNRESET` on our end, but no later write exists to reveal it. For example, if a reader takes 10 bytes of a 50-byte file and closes before `Commit`, returning true would claim a delivery that did not happen. `SocketError` reads the pending error through `SO_ERROR`, and `Commit` then stores it in `failure_` and returns false.

This check is honest only about what has happened by then. A reader that closes after `Commit` goes unnoticed, and nothing short of an acknowledgement from the reader could change that. I do not want `Commit` to wait for the reader to drain the buffer, since a slow consumer would hold up the program after all the bytes are handed over.

Other streams must keep their results. For a device or FIFO, `getsockopt` fails with `ENOTSOCK`, and `SocketError` treats that as no error, so `Commit` still returns true. Standard output may itself be a socket that the parent process set up, and reading `SO_ERROR` also clears it. I leave standard output out of the check, so its outcome does not change. A false return leaves `committed_` unset, which is harmless because a stream has no temporary file to remove.

Two neighbouring behaviours need no new code. `Rewind` already refuses a stream once a byte is written, and that is equally right for a connection, so only its comment changes to mention one. Writing to a reader that is already gone behaves as with a FIFO: the process gets `SIGPIPE`, or the write fails with `EPIPE` if that signal is ignored. I keep that parity and do not treat sockets specially on each write.

Tests should bind a stream listener in a temporary directory, write through an `OutputFile`, and compare the bytes the listener reads before end of file. Further cases should cover a bound socket with no listener, a datagram socket, a path of 108 bytes or more (probably bound through a relative name, since `bind` has the same limit), and a reader that closes with bytes unread before `Commit`. The long-path case should also check that `OfTheName` is false. A FIFO case beside these pins down that the old `open` route still works.

@@ -1,17 +1,20 @@
 /*
  * Chooses where one file's bytes go and makes them appear under the final name only on Commit.
  * Open maps "-" to standard output and puts the default name inside a requested directory. An
- * existing device, FIFO or socket is written in place; a regular file or dangling link is resolved
- * to its final path. Bytes then go into a hidden ".NAME.part-XXXXXX" beside that path, whose name
- * PartialFileRegistry holds under its mutex. Commit flushes and renames it, refusing to replace
- * under noClobber; Discard, run by the destructor when nothing was committed, deletes it.
+ * existing device or FIFO is opened and written in place, and a listening stream socket is
+ * connected to; a regular file or dangling link is resolved to its final path. Bytes then go into
+ * a hidden ".NAME.part-XXXXXX" beside that path, whose name PartialFileRegistry holds under its
+ * mutex. Commit flushes and renames it, refusing to replace under noClobber; Discard, run by the
+ * destructor when nothing was committed, deletes it.
  */
 #include "save/output_target.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,48 @@
 
 LocalFailure Exists(const std::string& path) {
     return LocalFailure{.path = path, .reason = "it already exists (--no-clobber)"};
+}
+
+// Connects to the program listening on the socket at `path`; open would fail with ENXIO.
+std::variant<base::FileDescriptor, LocalFailure> ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays for the ending NUL. ENAMETOOLONG would blame the name, which the file system
+    // has accepted, so the failure carries a reason instead.
+    if (path.size() >= sizeof address.sun_path) {
+        return LocalFailure{.path = path, .reason = "its path is too long for a socket"};
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    base::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) return Errno(path);
+    // An interrupted connect has made no connection on a Unix socket, so it is simply repeated.
+    while (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EPROTOTYPE) {
+            return LocalFailure{.path = path, .reason = "it is not a stream socket"};
+        }
+        return Errno(path);
+    }
+    return connection;
+}
+
+// Opens the device, FIFO or socket at `path` for writing; `mode` is its st_mode.
+std::variant<base::FileDescriptor, LocalFailure> OpenInPlace(const std::string& path,
+                                                             mode_t mode) {
+    if (S_ISSOCK(mode)) return ConnectSocket(path);
+    base::FileDescriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!device) return Errno(path);
+    return device;
+}
+
+// The error waiting on a socket, or 0 for none and for a descriptor that is not a socket. A reader
+// that closes with bytes unread leaves ECONNRESET here, which the last write cannot report.
+int SocketError(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error;
 }
 
 // The file a dangling symbolic link points to: that is where the download goes.
@@ -127,9 +172,10 @@
         if (S_ISDIR(status.st_mode)) return Errno(path, EISDIR);
         if (!S_ISREG(status.st_mode)) {
             // A device, FIFO or socket: written into, never replaced.
-            file.file_ =
-                base::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-            if (!file.file_) return Errno(path);
+            std::variant<base::FileDescriptor, LocalFailure> opened =
+                OpenInPlace(path, status.st_mode);
+            if (const LocalFailure* failure = std::get_if<LocalFailure>(&opened)) return *failure;
+            file.file_ = std::move(std::get<base::FileDescriptor>(opened));
             return file;
         }
         if (request.noClobber) return Exists(path);
@@ -208,8 +254,14 @@
 }
 
 bool OutputFile::Commit() {
-    // Standard output or a device written in place: nothing to move.
+    // Standard output, or a device or socket written in place: nothing to move.
     if (final_.empty()) {
+        // Standard output is left alone, even when it is a socket: reading the error clears it.
+        const int error = standardOutput_ ? 0 : SocketError(file_.Get());
+        if (error != 0) {
+            failure_ = Errno(name_, error);
+            return false;
+        }
         committed_ = true;
         return true;
     }
@@ -256,8 +308,8 @@
 }
 
 bool OutputFile::Rewind() {
-    // Standard output or a device cannot be wound back, so this succeeds only before any byte; a
-    // temporary is truncated for a fresh try.
+    // Standard output, a device or a socket cannot be wound back, so this succeeds only before any
+    // byte; a temporary is truncated for a fresh try.
     if (final_.empty()) return !written_;
     return ::ftruncate(file_.Get(), 0) == 0 && ::lseek(file_.Get(), 0, SEEK_SET) == 0;
 }
